The preview tests in EditorWithPreview give every wagon a picture of the same size and read back only names and x positions. A strip that shows the right number of pictures in the wrong order, at the wrong height or at the wrong scale therefore passes. The checks should tell which wagon stands at each place, and should cover the whole rectangle of each picture. Please also cover moving a wagon up and down in the list, and removing and adding one at half zoom. The right-click test should establish which of the two Coach Beta rows is selected.

The fixture lays out Tide with Loco Alpha, Coach Beta, Coach Gamma and Coach Beta again, and creates the three wagons through wagon(), which always writes a 40 x 20 picture. Then strip() returns each visible picture's name and its x(). Since all widths are equal, the x positions are 0, 40, 80 and 120 for any four wagons in any order. The tests therefore count pictures and measure steps, but they cannot tell one wagon from another.

The removal check shows this clearly. The test removes row 1, the first Coach Beta, and expects WagonPict1 to WagonPict3 at 0, 40 and 80. If the strip dropped the last picture instead of the second, its positions would also be 0, 40 and 80. The composition() check beside it covers only the editor's list, so the preview could show the wrong train unnoticed.

Height and size are missing as well. strip() never reads y, width or height, so the zoom test accepts pictures that are spaced 10 apart but still drawn 40 wide and overlapping. Zooming is as much about the drawn size as about the spacing, so the whole rectangle belongs in the result.

The remedy starts with the data. Loco Alpha becomes 56 x 28, Coach Beta stays at 40 x 20 and Coach Gamma becomes 48 x 24. These widths and heights all divide by 4, so half and quarter sizes are exact and no expectation depends on rounding. The bit depths 8, 24 and 32 stay as they are, and there are still three distinct picture files, so the check that loading opens exactly 3 files keeps its meaning.

The fixture's wagon() has no size parameter, and other editor tests probably rely on its 40 x 20 pictures. I therefore write the wagon file and the picture from a small helper in this class, using the same two builder calls that wagon() makes. The helper also records each size under the wagon's name, so the expectations draw on the same numbers as the pictures.

An alternative is to compare the pixmap of each WagonImageWidget with the wagon's body colour. That would identify the wagon too, but it would involve picture conversion and would still say nothing about placement. With different sizes, one geometry comparison covers identity, order, height and scale together.

strip() now pairs each name with p->geometry(), which is relative to the panel because the pictures are its direct children. Sorting still goes by x, now taken from the rectangle. The filter for hidden pictures does not change, so a picture kept from a longer train is still ignored.

The expected strip comes from laidOut(), which takes wagon names and a divisor, places the pictures side by side from 0 and puts their bottom edges at y = 95. The strip's layout is documented that way: natural size at level 1, half at level 2, a quarter at level 3, with a common baseline at 95. I write 95 out instead of using the program's constant, so an accidental change of the baseline makes the tests fail.

A helper that computes expectations could share a mistake with the code it checks. For that reason the first load is compared with literal rectangles: (0, 67, 56, 28), (56, 75, 40, 20), (96, 71, 48, 24) and (144, 75, 40, 20). The picture appended later in the same test is also a literal, at (144, 71, 48, 24), because 56 + 48 + 40 is 144 and the editor's Add button appends at the end of the composition.

With these sizes the removal becomes decisive. Removing row 1 leaves Loco Alpha, Coach Gamma and Coach Beta at x = 0, 56 and 104. Removing the last wagon by mistake would leave Coach Beta and Coach Gamma at 56 and 96, with different widths and tops, so the comparison would fail. Under the present lines both outcomes give 0, 40 and 80.

The zoom test after Undo keeps its three buttons and their order, but its table holds divisors 4, 2 and 1 instead of steps. At a quarter, Loco Alpha must be 14 x 7 at y = 88 and the first Coach Beta 10 x 5 at (14, 90). ForeGrndRdBtn then has to bring back the full sizes, so the test still covers zooming in as well as out.

Moving a wagon is an edit that equal widths cannot check at all, because both the names and the x positions stay the same. In the new test, Loco Alpha moves down from row 0, which must give widths 40, 56, 48 and 40 at x = 0, 40, 96 and 144. Moving it up again from row 1 must restore the loaded strip. I click the row explicitly before the second move, so the test does not depend on the selection following the wagon.

The other new test sets PreviewZoom to 2 before open(), so loading, removal and addition all happen at half size. A newly added picture is the likeliest one to appear at its natural size, since it arrives after the zoom was applied. When Coach Gamma is removed and added again, it must stand last as 24 x 12 at (68, 83). I leave out the level that fits the train to the view, because its result depends on the window's width and so probably on the screen of the test run.

Finally, the right-click test compares only the name in the current row, and Coach Beta occupies rows 1 and 3. A check that currentRow() is 1 ties the selection to WagonPict2, the picture that was clicked. The name check stays beside it.

@@ -21,26 +21,52 @@
 
 // The editor and its preview window work on the same train here. SetUp switches the preview on
 // before open() and lays out Tide with four wagons but only three different pictures, as Coach
-// Beta comes twice. The tests change something in the editor or the preview and then read the
-// pictures' places back through strip(). At zoom 1 each picture is 40 wide, so they stand at 0,
-// 40, 80 and 120.
+// Beta comes twice. The three pictures differ in size, so a place in the strip tells which wagon
+// stands there. The tests change something in the editor or the preview and then read the
+// pictures' places back through strip(). At zoom 1 they stand at 0, 56, 96 and 144.
 class EditorWithPreview : public EditorFixture {
   protected:
+    using Strip = QList<QPair<QString, QRect>>;
+
     void SetUp() override {
         EditorFixture::SetUp();
         fresh.list.settings.CompositionPreviewOn = true;
         fresh.list.settings.PreviewZoom = 1;
-        wagon("loco1", "Loco Alpha", 8);
-        wagon("coach1", "Coach Beta", 24);
-        wagon("coach2", "Coach Gamma", 32);
+        sizedWagon("loco1", "Loco Alpha", 8, QSize(56, 28));
+        sizedWagon("coach1", "Coach Beta", 24, QSize(40, 20));
+        sizedWagon("coach2", "Coach Gamma", 32, QSize(48, 24));
         train("Trains", "Tide",
               lines({"OKVoor=1", "ToLeft=1", "Loco Alpha", "Coach Beta", "Coach Gamma", "Coach Beta"}));
     }
 
+    // A wagon with a picture of its own size; wagon() makes them all alike.
+    void sizedWagon(const QByteArray &base, const QByteArray &name, int bits, QSize size) {
+        inst->addWagon(base + ".wgn", "NAAM=" + name + "\r\nBITMAP=" + base + ".BMP\r\n");
+        inst->addPicture(base + ".BMP", wagonPicture(size.width(), size.height(), qRgb(40 + bits, 0, 200)), {bits});
+        sizes.insert(name, size);
+    }
+
+    // The strip expected for these wagons: side by side from 0, their bottom edges on the baseline
+    // y = 95, width and height divided by divisor.
+    Strip laidOut(const QList<QByteArray> &names, int divisor = 1) const {
+        Strip out;
+        int left = 0;
+        for (const QByteArray &name : names) {
+            const int w = sizes.value(name).width() / divisor;
+            const int h = sizes.value(name).height() / divisor;
+            out.append({QStringLiteral("WagonPict%1").arg(out.size() + 1), QRect(left, 95 - h, w, h)});
+            left += w;
+        }
+        return out;
+    }
+
+    QMap<QByteArray, QSize> sizes; // each wagon's picture size by its name
+    const QList<QByteArray> tide{"Loco Alpha", "Coach Beta", "Coach Gamma", "Coach Beta"};
+
     // The names of the strip's visible pictures from left to right, with
-    // their x positions.
-    QList<QPair<QString, int>> strip() const {
-        QList<QPair<QString, int>> out;
+    // their places in the strip's panel.
+    Strip strip() const {
+        Strip out;
         auto *panel = forms().Form10->findChild<QFrame *>(QStringLiteral("PictPanel2"));
         if (!panel)
             return out;
@@ -48,10 +74,10 @@
         // is asked relative to the panel, which works even while the window itself is not shown.
         for (auto *p : panel->findChildren<WagonImageWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (p->objectName().startsWith(QLatin1String("WagonPict")) && p->isVisibleTo(panel))
-                out.append({p->objectName(), p->x()});
+                out.append({p->objectName(), p->geometry()});
         // findChildren does not return the widgets by position, so they are sorted by x to get the
         // order the user sees.
-        std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+        std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second.x() < b.second.x(); });
         return out;
     }
 };
@@ -65,19 +91,22 @@
     // Three distinct pictures, each read once for the marks, the strip and
     // the picture area together.
     EXPECT_EQ(pictureFilesOpened() - before, 3);
-    using Strip = QList<QPair<QString, int>>;
-    EXPECT_EQ(strip(), (Strip{{"WagonPict1", 0}, {"WagonPict2", 40}, {"WagonPict3", 80}, {"WagonPict4", 120}}));
+    // Written out here, so that laidOut() is not the only measure of the layout.
+    EXPECT_EQ(strip(), (Strip{{"WagonPict1", QRect(0, 67, 56, 28)},
+                              {"WagonPict2", QRect(56, 75, 40, 20)},
+                              {"WagonPict3", QRect(96, 71, 48, 24)},
+                              {"WagonPict4", QRect(144, 75, 40, 20)}}));
 
     // Row 1 is the first Coach Beta. When it is removed the rest close up and are numbered anew,
-    // so the names run from 1 to 3 without a gap at 40.
+    // so the names run from 1 to 3 without a gap at 56.
     clickRow(ed->ListBox2, 1);
     click(ed->RemSpdBtn);
     EXPECT_EQ(composition(), (QList<QByteArray>{"Loco Alpha", "Coach Gamma", "Coach Beta"}));
-    EXPECT_EQ(strip(), (Strip{{"WagonPict1", 0}, {"WagonPict2", 40}, {"WagonPict3", 80}}));
+    EXPECT_EQ(strip(), laidOut({"Loco Alpha", "Coach Gamma", "Coach Beta"}));
     add("Coach Gamma");
     EXPECT_EQ(strip().size(), 4);
-    // The fourth picture starts after three others: 3 * 40 = 120.
-    EXPECT_EQ(strip().last(), (QPair<QString, int>{"WagonPict4", 120}));
+    // The fourth picture starts after three others: 56 + 48 + 40 = 144.
+    EXPECT_EQ(strip().last(), (QPair<QString, QRect>{"WagonPict4", QRect(144, 71, 48, 24)}));
 }
 
 // Undo restores the properties from the file, and afterwards the preview must still be tied to the
@@ -85,25 +114,22 @@
 TEST_F(EditorWithPreview, AfterUndoOfAPropertyChangeTheZoomButtonsStillZoomTheStrip) {
     open();
     loadTrain("Tide");
-    using Strip = QList<QPair<QString, int>>;
-    ASSERT_EQ(strip(), (Strip{{"WagonPict1", 0}, {"WagonPict2", 40}, {"WagonPict3", 80}, {"WagonPict4", 120}}));
+    ASSERT_EQ(strip(), laidOut(tide));
     QTest::mouseClick(ed->ToLeftChkBx, Qt::LeftButton);
     click(ed->UndoBtn);
     EXPECT_TRUE(ed->ToLeftChkBx->isChecked()); // the file's value is back
     struct Case {
         const char *button;
-        int step; // a picture's width at that level
-    } cases[] = {{"BackGrndRdBtn", 10}, {"MiddleRdBtn", 20}, {"ForeGrndRdBtn", 40}};
-    // The strip starts at a step of 40, so the first button already has to change it to 10. The
-    // last one leads back to 40, which shows zooming in as well as out.
+        int divisor; // of a picture's width and height at that level
+    } cases[] = {{"BackGrndRdBtn", 4}, {"MiddleRdBtn", 2}, {"ForeGrndRdBtn", 1}};
+    // The strip starts at its natural size, so the first button already has to change it. The
+    // last one leads back to that size, which shows zooming in as well as out.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         auto *b = forms().Form10->findChild<QAbstractButton *>(QLatin1String(c.button));
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(
-            strip(),
-            (Strip{{"WagonPict1", 0}, {"WagonPict2", c.step}, {"WagonPict3", 2 * c.step}, {"WagonPict4", 3 * c.step}}));
+        EXPECT_EQ(strip(), laidOut(tide, c.divisor));
     }
 }
 
@@ -133,7 +159,37 @@
     // The right click also selects the wagon in the editor's list, so the menu acts on the picture
     // under the pointer.
     EXPECT_EQ(composition().value(ed->ListBox2->currentRow()), "Coach Beta");
+    // Coach Beta stands in rows 1 and 3; WagonPict2 is the first of them.
+    EXPECT_EQ(ed->ListBox2->currentRow(), 1);
     preview->PictPopupMnu->hide();
 }
 
+// A move leaves the number of pictures and their names as they were; only the sizes show that the
+// pictures have changed places.
+TEST_F(EditorWithPreview, ThePicturesChangePlacesWhenAWagonMovesInTheList) {
+    open();
+    loadTrain("Tide");
+    clickRow(ed->ListBox2, 0);
+    click(ed->DownSpdBtn);
+    EXPECT_EQ(composition(), (QList<QByteArray>{"Coach Beta", "Loco Alpha", "Coach Gamma", "Coach Beta"}));
+    EXPECT_EQ(strip(), laidOut({"Coach Beta", "Loco Alpha", "Coach Gamma", "Coach Beta"}));
+    clickRow(ed->ListBox2, 1);
+    click(ed->UpSpdBtn);
+    EXPECT_EQ(composition(), tide);
+    EXPECT_EQ(strip(), laidOut(tide));
+}
+
+// A picture added to a zoomed strip must not stand there at its natural size.
+TEST_F(EditorWithPreview, RemovingAndAddingAWagonKeepTheStripAtHalfSize) {
+    fresh.list.settings.PreviewZoom = 2;
+    open();
+    loadTrain("Tide");
+    EXPECT_EQ(strip(), laidOut(tide, 2));
+    clickRow(ed->ListBox2, 2);
+    click(ed->RemSpdBtn);
+    EXPECT_EQ(strip(), laidOut({"Loco Alpha", "Coach Beta", "Coach Beta"}, 2));
+    add("Coach Gamma");
+    EXPECT_EQ(strip(), laidOut({"Loco Alpha", "Coach Beta", "Coach Beta", "Coach Gamma"}, 2));
+}
+
 } // namespace
